A channel handler that returns, or later discards its reply function, without calling it leaves the Dart side waiting forever: no answer goes out and nothing on the host says so. When the last copy of a message's reply is gone and the message is still unanswered, it should get an empty answer, on whichever thread that happens, and an error line on the standard error stream should name the channel. Messages that were answered, handlers that throw, and replies dropped after the engine has shut down must not produce this new line.

Each incoming message gets one PendingResponse, and the reply function that the handler receives captures a shared pointer to it. The destructor runs when the last copy of that function is gone, and today it does a single thing: it calls FlutterDesktopMessengerRelease. If handle_ is still set at that moment, nobody has answered and nobody can any more, because the only owner of the handle is being destroyed. The Dart side keeps waiting for an answer that cannot come.

The throwing case is already covered. The catch block in ForwardToHandler reports the failure and calls AnswerIfUnanswered, so an exception still leads to an empty answer. A handler that forgets a branch and simply returns is the quieter form of the same mistake, and it gets neither an answer nor a report. The engine interface describes the response handle as something that FlutterDesktopMessengerSendResponse uses up, so an unanswered message also leaves its handle unused.

The destructor of PendingResponse is the right place to settle this. Checking in ForwardToHandler after the handler returns would be wrong, because a handler may legitimately keep its reply and answer later from another thread. At that point, "not answered yet" and "never going to be answered" look the same. Only the end of the last copy tells them apart, and the shared ownership already detects exactly that event.

AnswerIfUnanswered already does the sending part under the messenger lock, with the availability check. I only need it to say whether it sent something, so it returns a bool: true when this call sent the empty answer, false when the handle was already used or the messenger is no longer available. The destructor reports a dropped reply only on true. After an engine shutdown nothing is sent, and a complaint about the handler would be misleading, since an answer could not have gone out anyway.

Take a message on channel "app/settings" with a valid handle, whose handler returns without touching its reply. Under the present code the local shared pointer response goes away at the end of ForwardToHandler, the messenger reference is released, and FlutterDesktopMessengerSendResponse is called zero times. With the change, the destructor finds handle_ set, sends one response with a null pointer and size 0, writes a line naming app/settings, and then releases the reference.

Now take a handler that answers the same message with 3 bytes before returning. Send passes those 3 bytes on and sets handle_ to null. When the last copy goes, the destructor sees the null handle and proceeds directly to the release, both today and afterwards. There is no second response, no error line and no additional lock for this ordinary path.

The destructor looks at handle_ without the lock, which the present comment on Answer rules out: it says that the handle is only touched under the messenger lock. The unlocked read is safe because the shared pointer's reference count orders every earlier use of the object before its destruction, and no other copy is left to compete with. The comment still has to be narrowed to the time while copies remain, otherwise it would be false. The send itself goes through AnswerIfUnanswered and therefore holds the lock, as the engine requires for a call from any thread.

Order matters inside the destructor. The lock in AnswerIfUnanswered is scoped to that function, so it is released before FlutterDesktopMessengerRelease gives the reference back; unlocking a messenger whose last reference is gone would be a mistake. The error line is also written after the unlock, so a slow error stream does not hold up an engine that wants to shut down.

To name the channel, the object needs its own copy of the name, because the message is valid only during the callback while a reply may live much longer. Copying into a std::string can throw. If the messenger reference had been taken first, a failing copy would leak it, since the destructor of a half-built object does not run. I therefore declare channel_ before messenger_, so the copy is made before FlutterDesktopMessengerAddRef is called. A failure there leaves response empty, and the existing else branch of the catch block answers the message directly. A null channel pointer becomes an empty name.

In the throwing case, the explicit call to AnswerIfUnanswered in the catch block has to stay, even though the destructor would now send the answer as well. Without it, the destructor would find the handle unused and add a dropped-reply line to the failure that ReportHandlerFailure has just written. Because response is declared outside the try block, it is still alive while the handler's own copy is destroyed during unwinding, so the destructor cannot run before the catch block. Both facts deserve a comment, since either is easy to tidy away by accident.

The visible change for plugins is that a handler which deliberately never answers now causes an empty answer and an error line. I think that is right, because BinaryReply is documented as answering at most once and an empty answer is already what a failed handler produces. A handler that keeps its reply is unaffected for as long as it holds a copy. If such a reply is stored inside the handler itself, removing the handler probably destroys the last copy, and the message is then answered at that point.

Tests should pin down the number of responses and the error output together. A handler that ignores its reply should produce one response of size 0 and a line containing the channel name. A handler that stores the reply should produce no response until the stored copy is destroyed, and that destruction is worth doing on a second thread under the race detector. An answered message should see only its own answer, a throwing handler one empty answer without the dropped-reply line, and a reply dropped after shutdown neither a response nor a line. In all of these the messenger references should balance.

@@ -2,11 +2,23 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine_boundary.h"
 
 namespace flutter {
 namespace {
+
+// A handler that lets go of its reply without calling it has most likely
+// missed a case; the line names the channel so that it can be found. Any
+// thread. Called without the messenger lock, so that a slow error stream does
+// not hold up the engine.
+void ReportDroppedReply(const std::string& channel) noexcept {
+  std::cerr << "Error: The handler of channel " << channel
+            << " dropped its reply without answering; answered with an empty "
+               "reply."
+            << std::endl;
+}
 
 // Holds the engine messenger's lock for one scope; the engine cannot shut
 // down while it is held.
@@ -26,19 +38,29 @@
 
 // The answer state of one incoming message, shared by every copy of its reply
 // function: however many copies a handler keeps, the response handle is used
-// at most once, and the counted messenger reference is given back when the
-// last copy goes.
+// at most once. When the last copy goes, a message that is still unanswered
+// gets an empty reply, and the counted messenger reference is given back.
 class PendingResponse {
  public:
-  PendingResponse(FlutterDesktopMessengerRef messenger,
+  PendingResponse(FlutterDesktopMessengerRef messenger, const char* channel,
                   const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+      : channel_(channel ? channel : ""),
+        messenger_(FlutterDesktopMessengerAddRef(messenger)),
+        handle_(handle) {}
+
+  // Runs on the thread that lets go of the last copy. No other copy is left
+  // to race with, so `handle_` can be read without the lock, and a message
+  // that was answered takes no lock here.
+  ~PendingResponse() {
+    if (handle_ && AnswerIfUnanswered()) ReportDroppedReply(channel_);
+    FlutterDesktopMessengerRelease(messenger_);
+  }
 
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
-  // Any thread. `handle_` is only touched under the messenger lock.
+  // Any thread. While copies remain, `handle_` is only touched under the
+  // messenger lock.
   void Answer(const uint8_t* data, size_t size) {
     ScopedMessengerLock lock(messenger_);
     if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
@@ -52,12 +74,16 @@
   }
 
   // Answers with an empty reply unless an answer went out already; silent
-  // either way. For a handler that failed before it could answer.
-  void AnswerIfUnanswered() noexcept {
+  // either way. For a handler that failed, or let go of its reply, before it
+  // could answer. True when this call sent the answer; false when one went
+  // out already or the engine has shut down.
+  bool AnswerIfUnanswered() noexcept {
     ScopedMessengerLock lock(messenger_);
-    if (FlutterDesktopMessengerIsAvailable(messenger_) && handle_) {
-      Send(nullptr, 0);
+    if (!FlutterDesktopMessengerIsAvailable(messenger_) || !handle_) {
+      return false;
     }
+    Send(nullptr, 0);
+    return true;
   }
 
  private:
@@ -67,6 +93,9 @@
     handle_ = nullptr;
   }
 
+  // A copy, since the message is gone once its callback returns. Declared
+  // first, so that a failing copy leaves no messenger reference behind.
+  const std::string channel_;
   FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
 };
@@ -124,10 +153,12 @@
 
 void ForwardToHandler(FlutterDesktopMessengerRef messenger,
                       const FlutterDesktopMessage* message, void* user_data) {
+  // Outside the try block, so that it outlives the handler's own copy of the
+  // reply when the handler throws.
   std::shared_ptr<PendingResponse> response;
   try {
-    response =
-        std::make_shared<PendingResponse>(messenger, message->response_handle);
+    response = std::make_shared<PendingResponse>(messenger, message->channel,
+                                                 message->response_handle);
     BinaryReply reply = [response](const uint8_t* data, size_t size) {
       response->Answer(data, size);
     };
@@ -139,6 +170,8 @@
   } catch (...) {
     ReportHandlerFailure(message->channel);
     if (response) {
+      // Not left to the destructor, which would report a dropped reply on top
+      // of the failure.
       response->AnswerIfUnanswered();
     } else {
       FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
